Reading a device's object JSON spells out the same steps over and over. Each optional top-level key is named once to test for it and again to read it, so a misspelling in one place can drop a setting silently or stop the process. The loops that fill `driverArgs` and `multiDeviceArgs` are near copies, and so is the code that copies a JSON string at its full length. Rework the reading so that each optional key is named once and these steps are shared. Parsed results, defaults and failing checks must stay as they are.

The value overload of `parseJSON` is where a device's object JSON turns into the fields of `DriverArgs`, and it does this by hand for every field. For `isMultiDevice`, `provideHam`, `uid` and `driverArgs` it calls `HasMember` with a literal and then indexes the object with the same literal. That is two searches through the members and, more importantly, two spellings that have to agree.

The two kinds of misspelling fail differently. If the name in the `HasMember` call is wrong, the branch is skipped and the field quietly keeps its default. If the name in the index is wrong, the guard passes and RapidJSON stops the process on a key that the host did supply. The present literals do agree, so this is not a live bug, but each new optional key copies the same pattern and takes the same risk.

The second repetition is copying a JSON string. `settingText`, `memberName`, the `driver` assignment and the `multiDeviceArgs` loop each pair `GetString` with `GetStringLength`. The length matters, because a JSON string may contain an escaped NUL and a construction from the pointer alone would cut the text there. That rule deserves one function with a comment, so I replace `memberName` with a general `stringText` and use it in all these places. It has to stand above `settingText`, which calls it.

The third repetition is the pair of loops. Both walk an object and assign `map[name] = text`, and they differ only in how a value becomes text. A driver argument goes through `settingText`, which accepts numbers and booleans as well, while a multi-device argument must be a string. I make that difference a parameter: `textMembers` takes the conversion as a plain function pointer, and the caller passes `settingText` or `stringText`. A template would work too, but both conversions already have the same signature, so it would gain nothing.

For the optional scalars I add `findMember`, which returns a pointer to the first matching value or null, and two small readers on top of it, `optionalBool` and `optionalUint`. RapidJSON's `HasMember` is itself a `FindMember` compared with the end iterator, and indexing by name also finds the first match. A repeated top-level key therefore still takes its first value.

The fallbacks need some care. `*this = DriverArgs()` runs before any field is read, so at that point every field holds its declared default. Passing the field itself as the fallback, as in `optionalUint(json, "uid", uid)`, keeps the default in the struct and avoids a second copy of it here. `provideHam` is a `bool` read from an unsigned number, so its default `true` goes in as 1 and comes out of the `!= 0` comparison as `true` again.

I considered a table that maps key names to member pointers, but the fields have different types and `provideHam` converts its number, so the table would need more machinery than the few keys justify. I also considered one pass over the top-level members with a branch per name. That would make the last repeated key win unless I guarded against it, and it would let document order decide which type check fails first. Lookup by name avoids both problems.

The required keys keep their assertions with `HasMember` as they are, and `address`, `did` and `driver` are still read by a direct index, while `multiDeviceArgs` is read through `textMembers`. The asserted expression names the missing key, and the death tests for these arguments compare assertion text, so rewording the expressions could break them. The order of reading also stays: `isMultiDevice`, then the address or the `multiDeviceArgs` check, then `provideHam`, `uid`, `did`, `driver` and the two maps. An object with several faults therefore still fails at the same one.

Take `{"did":3,"driver":"Psu","address":{"address":88},"driverArgs":{"v":0.5,"v":7}}`. Under the present lines, `provideHam` and `uid` are skipped and keep their defaults, `did` becomes 3, and the loop assigns `"0.5"` and then `"7"` to `v`. Under the new lines, `findMember` returns null for `provideHam` and `uid`, so the fallbacks come back unchanged, and `textMembers` makes the same two assignments in the same order. The result is again `v` = `"7"`.

Now take an object with `"isMultiDevice":true`, `"provideHam":0` and `"multiDeviceArgs":{"a":"x"}`, plus `did` and `driver`. Both forms give `provideHam` false and `multiDeviceArgs` with `a` = `"x"`. If `a` were the number 5, `stringText` would still call `GetString` on it and RapidJSON's string check would stop the process, exactly as the present loop does. Only `driverArgs` turns numbers into text, and that distinction has to survive the sharing.

An absent `driverArgs` is the remaining edge case. At present the block is skipped and the map stays empty after the reset; `textMembers` returns an empty map for a missing key, which is the same result. A `driverArgs` that is present but not an object still reaches `GetObject` and fails its type check. `multiDeviceArgs` is still read only when `isMultiDevice` is true, so a stray object under that key on an ordinary device remains ignored.

Tests should pin down what the shared code could plausibly get wrong: defaults when the optional keys are absent, the first value for a repeated top-level `uid`, the last value for a repeated setting, and a string with an embedded NUL as a driver name, a setting name and a value. A numeric multi-device argument should still be fatal, while the same number under `driverArgs` becomes text. The helpers stay in the anonymous namespace, so nothing that other files call changes; the only other addition is the `<map>` include, since this code now names `std::map` itself.

@@ -3,11 +3,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <sstream>
 
 namespace Drivers {
 
 namespace {
+
+// A JSON string at its full length, so that an escaped NUL inside it does not
+// cut the text short. Any other type stops the process in RapidJSON's check.
+std::string stringText(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
 
 // Drivers read every setting as text, so each JSON value is flattened once
 // here. Integers keep their exact decimal form; anything held only as a
@@ -17,7 +24,7 @@
 std::string settingText(const rapidjson::Value& value) {
   if (value.IsInt()) return std::to_string(value.GetInt());
   if (value.IsUint()) return std::to_string(value.GetUint());
-  if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+  if (value.IsString()) return stringText(value);
   if (value.IsDouble()) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
@@ -28,8 +35,38 @@
   return std::string();
 }
 
-std::string memberName(const rapidjson::Value& name) {
-  return std::string(name.GetString(), name.GetStringLength());
+// The value of the first member called `key`, or null when there is none.
+// Testing for an optional key and reading it are this one lookup, so the
+// key's name is written once.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+  const auto member = object.FindMember(key);
+  return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// The fallback stands in for an absent key only; a value of the wrong type
+// still stops the process in RapidJSON's check.
+bool optionalBool(const rapidjson::Value& object, const char* key, bool fallback) {
+  const rapidjson::Value* value = findMember(object, key);
+  return value != nullptr ? value->GetBool() : fallback;
+}
+
+uint32_t optionalUint(const rapidjson::Value& object, const char* key, uint32_t fallback) {
+  const rapidjson::Value* value = findMember(object, key);
+  return value != nullptr ? value->GetUint() : fallback;
+}
+
+// The members of the object under `key`, each value turned into text by
+// `toText`; empty when the key is absent. Members are assigned in document
+// order, so the last of a repeated name counts.
+std::map<std::string, std::string> textMembers(const rapidjson::Value& object, const char* key,
+                                               std::string (*toText)(const rapidjson::Value&)) {
+  std::map<std::string, std::string> texts;
+  const rapidjson::Value* members = findMember(object, key);
+  if (members == nullptr) return texts;
+  for (const auto& member : members->GetObject()) {
+    texts[stringText(member.name)] = toText(member.value);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -50,29 +87,23 @@
   KELDO_ASSERT(json.HasMember( "driver" ));
 
   *this = DriverArgs();
-  isMultiDevice = json.HasMember("isMultiDevice") && json["isMultiDevice"].GetBool();
+  // Every field now holds its default, which serves as the fallback below.
+  isMultiDevice = optionalBool(json, "isMultiDevice", isMultiDevice);
   if (isMultiDevice) {
     KELDO_ASSERT(json.HasMember( "multiDeviceArgs" ));
   } else {
     KELDO_ASSERT(json.HasMember( "address" ));
     Topology::fillAddressFromJSON(json["address"], address);
   }
-  if (json.HasMember("provideHam")) provideHam = json["provideHam"].GetUint() != 0;
-  if (json.HasMember("uid")) uid = json["uid"].GetUint();
+  provideHam = optionalUint(json, "provideHam", provideHam) != 0;
+  uid = optionalUint(json, "uid", uid);
   did = json["did"].GetUint();
-  const rapidjson::Value& name = json["driver"];
-  driver.assign(name.GetString(), name.GetStringLength());
+  driver = stringText(json["driver"]);
 
-  if (json.HasMember("driverArgs")) {
-    for (const auto& member : json["driverArgs"].GetObject()) {
-      driverArgs[memberName(member.name)] = settingText(member.value);
-    }
-  }
+  // A driver setting may be any scalar; a multi-device argument is a string.
+  driverArgs = textMembers(json, "driverArgs", settingText);
   if (isMultiDevice) {
-    for (const auto& member : json["multiDeviceArgs"].GetObject()) {
-      const rapidjson::Value& text = member.value;
-      multiDeviceArgs[memberName(member.name)] = std::string(text.GetString(), text.GetStringLength());
-    }
+    multiDeviceArgs = textMembers(json, "multiDeviceArgs", stringText);
   }
 }
 
